The frame window can be shrunk until the tool bar, the status bar and the status panel take up all of its space. The area that holds the displays then gets next to nothing, and in a very low frame the status bar is placed over the tool bar. The user has to enlarge the frame again to reach a display.

Resizing the frame should stop at a size where the displays keep a small usable area beside the strips that are currently switched on. The layout at larger sizes should stay as it is today.

FrameSize takes the client size that WM_SIZE reports and hands out strips. The status bar gets the bottom, the tool bar gets the top, the status panel gets the left side, and the MDI client receives what remains. Nothing in this calculation checks that something does remain. The only early return is for a width or height of 0. FrameWndProc has no case for WM_GETMINMAXINFO, so that message goes to DefFrameProcA, and the smallest size is probably just the system default, which knows nothing about our strips.

A low frame shows the effect. I take a tool bar of 60 and a status bar of 24, the values that the comment in FrameSize uses. With a client height of 100, bottom is 76 and the MDI client gets 16 pixels, which is less than a title bar. With a client height of 70, bottom is 46 and the MDI client is asked to be -14 high. The status bar then starts at row 46, although the tool bar reaches down to row 60, so the two overlap.

The width has the same weakness. With a status panel 92 wide and a client width of 80, the MDI client is moved to x 92 with a width of -12. It therefore lies completely outside the frame. None of this damages any state, but the displays are out of reach until the frame is enlarged again.

Clamping the numbers inside FrameSize would be the nearest alternative. It would avoid the negative sizes, but the user would still end up with an empty work area, and I would have to decide which strip loses its space. The better place is the point where Windows asks how small the frame may become. If the answer to WM_GETMINMAXINFO includes the strips, FrameSize rarely receives a size that it cannot divide sensibly, and its arithmetic can stay as it is.

The answer must use the same strip sizes as the layout, otherwise the two drift apart when one of them changes. I therefore move the rules for the three strips into CurrentStrips, which returns them in a small struct, and both FrameSize and the new FrameMinSize call it. The rules themselves do not change. The tool bar counts when bit 0 of gOptions.toolbar is set, the status bar counts when gOptions.statusbar is set, and the panel counts when gOptions.statusbox is not 0. A panel that exists still contributes its real width instead of kStatusPanelWidth.

FrameSize keeps its results for every size it is given. The panel is still moved only when the option asks for it and the window exists, and its width is still read before the move. In the example with a height of 600, bottom is still 576 and the MDI client still gets 516. The order of the four MoveWindow calls also stays the same: panel, tool bar, MDI client, status bar.

For the least size of the MDI client I choose 160 by 120 pixels. That is enough to see a display and take hold of its title bar, and small enough that a user who wants a narrow frame beside another program is not hindered. With the example strips, the smallest client height becomes 60 + 120 + 24, which is 204, and with a panel 92 wide the smallest client width is 252. The client heights of 100 and 70 can then no longer be reached by dragging the border.

WM_GETMINMAXINFO wants the size of the whole window, so the borders, the caption and the menu have to be added. AdjustWindowRectEx does that from the window's own styles, but it counts only one menu row. In a narrow frame the menu bar wraps, and each further row would come out of the MDI client's 120 pixels. GetMenuBarInfo gives the present height of the bar, and I add whatever exceeds one row. This height belongs to the current width, so if a single step makes the menu wrap, the further row is counted only at the next change of size. The least height leaves room for that.

The message also arrives while CreateWindowEx is still running, before WM_CREATE. At that moment gFrame.statusBarHeight is probably still 0 and no panel exists, so CurrentStrips falls back to the constant for the panel and a status bar of 0. That gives a minimum that is slightly too low for a moment, which is harmless, because the next request calculates it afresh. CurrentStrips tests gFrame.statusPanel before it uses the window, so the early call is safe.

FrameMinSize only raises ptMinTrackSize and never lowers it. If the system's own minimum is larger, it stays in force. The maximized size and position in the same structure are not touched, so maximizing is not affected. Switching a strip on while the frame is at its minimum does not enlarge the frame. The strip takes its space from the MDI client, and the new minimum applies at the next resize. I accept this, because a frame that grows by itself after a menu command would be more surprising.

Other code hardly notices the change. InitInstance creates the frame in the default size, which is normally far above the new limit. Code that sets the frame to a very small size from the program would now get the minimum instead, because the system asks for the limits in that case as well. I expect no existing test to depend on such a size, but that still has to be checked in the tests that start the frame in the same process.

A test should send WM_GETMINMAXINFO to the frame with a zeroed MINMAXINFO and compare ptMinTrackSize with the status bar on and off. The two heights should differ by gFrame.statusBarHeight. A second case should fill ptMinTrackSize with a very large value and find it unchanged. A third should ask for a window of 10 by 10 with SetWindowPos and check that the MDI client keeps a positive width and height and that the status bar starts below the tool bar. The existing layout should be pinned with one ordinary size.

@@ -1,4 +1,4 @@
-// The frame window: classes, start-up, layout, close and destroy.
+// The frame window: classes, start-up, layout, smallest size, close and destroy.
 #include "Program.h"
 #include "Printing.h"
 #include "UpdateTimer.h"
@@ -34,6 +34,11 @@
 // before a window of the derived class exists, because MdiClientWndProc forwards to it.
 WNDPROC gSystemMdiClientProc;
 
+// The size in pixels that the MDI client keeps when the frame is shrunk: enough to see a display
+// and to take hold of its title bar.
+constexpr int kMinMdiWidth = 160;
+constexpr int kMinMdiHeight = 120;
+
 LRESULT CALLBACK MdiClientWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ERASEBKGND) {
@@ -70,32 +75,68 @@
     return gFrame.mdiClient != nullptr;
 }
 
-void FrameSize(HWND frame, WPARAM type, int width, int height)
-{
-    // Recorded before the early return, since a minimized frame reports a size of 0 and the layout
-    // below is skipped for it.
-    gFrame.minimized = type == SIZE_MINIMIZED;
-    if (width == 0 || height == 0) return;
-    const int toolbarHeight = (gOptions.toolbar & 1) ? ToolbarRows() * kToolbarRowHeight : 0;
-    const int statusHeight = gOptions.statusbar ? gFrame.statusBarHeight : 0;
-    // The status bar takes its strip off the bottom and the tool bar off the top. With a height of
-    // 600, a status bar of 24 and a tool bar of 60, bottom is 576 and the MDI client gets 516.
-    const int bottom = height - statusHeight;
-    int left = 0;
+// The strips around the MDI client that the options ask for, in pixels; 0 for one switched off.
+struct FrameStrips {
+    int toolbar;   // height, at the top
+    int statusBar; // height, at the bottom
+    int panel;     // width, at the left
+};
+
+FrameStrips CurrentStrips()
+{
+    FrameStrips strips{};
+    if (gOptions.toolbar & 1) strips.toolbar = ToolbarRows() * kToolbarRowHeight;
+    if (gOptions.statusbar) strips.statusBar = gFrame.statusBarHeight;
     if (gOptions.statusbox != 0) {
-        left = kStatusPanelWidth;
+        strips.panel = kStatusPanelWidth;
         if (gFrame.statusPanel) {
             RECT r{};
             // The width of the real panel replaces the constant, so the MDI client starts exactly
             // where the panel ends.
             GetWindowRect(gFrame.statusPanel, &r);
-            left = r.right - r.left;
-            MoveWindow(gFrame.statusPanel, 0, toolbarHeight, left, bottom - toolbarHeight, TRUE);
+            strips.panel = r.right - r.left;
         }
     }
-    if (gFrame.toolbar) MoveWindow(gFrame.toolbar, 0, 0, width, toolbarHeight, TRUE);
-    if (gFrame.mdiClient) MoveWindow(gFrame.mdiClient, left, toolbarHeight, width - left, bottom - toolbarHeight, TRUE);
-    if (gFrame.statusBar) MoveWindow(gFrame.statusBar, 0, bottom, width, statusHeight, TRUE);
+    return strips;
+}
+
+void FrameSize(HWND frame, WPARAM type, int width, int height)
+{
+    // Recorded before the early return, since a minimized frame reports a size of 0 and the layout
+    // below is skipped for it.
+    gFrame.minimized = type == SIZE_MINIMIZED;
+    if (width == 0 || height == 0) return;
+    const FrameStrips strips = CurrentStrips();
+    const int top = strips.toolbar, left = strips.panel;
+    // The status bar takes its strip off the bottom and the tool bar off the top. With a height of
+    // 600, a status bar of 24 and a tool bar of 60, bottom is 576 and the MDI client gets 516.
+    const int bottom = height - strips.statusBar;
+    if (gOptions.statusbox != 0 && gFrame.statusPanel)
+        MoveWindow(gFrame.statusPanel, 0, top, left, bottom - top, TRUE);
+    if (gFrame.toolbar) MoveWindow(gFrame.toolbar, 0, 0, width, top, TRUE);
+    if (gFrame.mdiClient) MoveWindow(gFrame.mdiClient, left, top, width - left, bottom - top, TRUE);
+    if (gFrame.statusBar) MoveWindow(gFrame.statusBar, 0, bottom, width, strips.statusBar, TRUE);
+}
+
+// Raises the smallest size of the frame so that the strips leave the MDI client its least size. A
+// strip switched on or off counts from the next change of size.
+void FrameMinSize(HWND frame, MINMAXINFO& info)
+{
+    const FrameStrips strips = CurrentStrips();
+    RECT r{0, 0, strips.panel + kMinMdiWidth, strips.toolbar + kMinMdiHeight + strips.statusBar};
+    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+    const LONG width = r.right - r.left;
+    LONG height = r.bottom - r.top;
+    // AdjustWindowRectEx counts one menu row, but the menu of a narrow frame wraps into several.
+    MENUBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (GetMenuBarInfo(frame, OBJID_MENU, 0, &bar)) {
+        const LONG extra = bar.rcBar.bottom - bar.rcBar.top - GetSystemMetrics(SM_CYMENU);
+        if (extra > 0) height += extra;
+    }
+    if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
 }
 
 // Shuts down in a fixed order: the client is unregistered while the data library is still loaded,
@@ -396,6 +437,11 @@
         // panel and status bar.
         FrameSize(hwnd, wParam, LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_GETMINMAXINFO:
+        // Also arrives before WM_CREATE, when the status bar's height is not known yet; the
+        // system asks again before each later change of size.
+        FrameMinSize(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
         return FrameClose(hwnd);
